The tests for the profile template dialog and its pages only follow the user who confirms. They never check what happens when someone picks a font and cancels, changes the table of a column parameter and cancels, or cancels the complete dialog after changing a value. A regression that stored such abandoned input would go unnoticed and would silently alter a template. Please cover these three cancellations: the stored font and the stored table line must stay as they were, and the program database must gain no template and no parameter values. Also check that saving a new template adds exactly one.

The opening comment describes how these tests work: a typed value reaches the template through OnWaardeVerlaten, fonts and lists go through OnAanpassen, and the last test runs the complete dialog and reads the saved template back. All of that is the confirming path. A dialog has a second way out, and nothing in these places takes it. I want the same three dialogs to be left through cancel, with a check that what was entered is gone.

The font comes first. The present check reads PROFIEL_HEADER_FONT back and finds "Courier" with a height of -12, and then the page is saved as a screenshot. The font dialog is replaced through SetFontKiezer, whose callable returns true on OK, so false is the natural way to express a cancel. If OnAanpassen ignored that return value, the present lines would still pass.

So I give the page a second chooser that writes "Times" and a height of 20 into the font it receives and then returns false. It has to change the font, because a chooser that only returned false would prove nothing: storing an untouched font looks the same as storing none. With the program behaving as its interface promises, the settings still hold "Courier" and -12 afterwards. If the cancel were ignored, "Times" would turn up there.

I compare the complete LogicalFont with the one read after the confirmed choice, since the struct has its own equality operator and a partial overwrite would then show too. The value text of the page is compared as well, because a page that shows a font it has not stored would mislead the user. A flag records that the chooser really ran. Without it the check would also pass if OnAanpassen did nothing at all.

The table parameter is next. At present the script has one step for the property dialog, which expects two rows. I queue a step before it that sets the cell at row 1, column 1 to "x", presses the add button, sees three rows and then presses the cancel button. The page's stored line must afterwards equal the copy taken before the dialog opened. CPropertyDialog describes GetValue as the table as it was when OK was pressed, so a cancel should have nothing new to offer.

I take that copy as a std::string and not as a reference, because ZoekComponentParameterLijst hands out a pointer into the settings and a later store may replace the line in place. A reference would then be compared with itself. Taking the copy at run time also avoids spelling out the whole tab-separated record a second time. Putting the cancelled opening before the confirmed one has another benefit: the existing step expects two rows again, so it also notices a row left behind by the cancelled one.

One ModalScript can serve both openings. It answers windows in the order they appear, and act only appends a step, so I can queue the cancel, call OnAanpassen, check the line and then let the existing step be queued. A step that is left unused fails the test, which covers the case where the first OnAanpassen opens no window.

The complete dialog needs a test of its own. The present one calls OnInitDialog and OnOK directly, so it never goes through DoModal, and DoModal is where a cancel has an answer: 1 when the template was written and 2 after a cancel. In the new test the script selects INI_RIGHT_X_DISTANCE, types 30, leaves the field, verifies that OK is enabled and then presses cancel. The check on OK matters because a dialog that could not save anyway would make the cancel meaningless. DoModal probably fills the pages through OnInitDialog before the window appears. If it did not, selecting the parameter would most likely fail the test with a clear message.

To decide that nothing was written, I count the rows of template and parameter before and after. Looking for one particular template id would not do, since a cancelled dialog has no id that I can rely on. Counting has a weakness of its own: lFetchFirstMember gives the empty value when there is no row, so a query that fails would probably give 0 both times and the comparison would pass. For that reason the saving test gets the same count around OnOK and expects exactly one more template. If the database held two templates, saving must give three, while cancelling must leave two. The query for the saved value already reads the parameter table by name, so that name is exercised too.

I deliberately do not check what the in-memory settings hold after the complete dialog is cancelled. The pages write their values into those settings when a field is left, so the 30 has probably arrived there as 3000 by the time cancel is pressed. Whether the caller then throws the settings away is a decision outside the dialog, and I do not want a test to settle it by accident. The promise I pin down concerns the program database.

Both tests of the complete dialog need the same four setters, for the database, the definitions, the template and the message sink. I move them into a fixture helper named Koppel, and a second small helper does the counting. OnInitDialog stays in the saving test, because the cancelling test leaves that to DoModal and calling it twice could fill the lists twice. I considered having both tests share the typing of the value as well, but the saving test reads more easily with those steps written out.

Finally, the opening comment says that only the last test runs the complete dialog. That stops being true, so it has to say that the last two do, once to save and once to cancel. The checks that exist today keep their expectations, and no program code is involved.

@@ -3,7 +3,8 @@
  * checks what ends up in the template settings. A page first gets its pointers to the template,
  * the message sink and the like, and then OnInitDialog fills its controls from them. A typed value
  * reaches the template when OnWaardeVerlaten is called, while fonts and lists are changed through
- * OnAanpassen. The last test runs the complete dialog and reads the saved template back with SQL.
+ * OnAanpassen, whose dialog can also be cancelled. The last two tests run the complete dialog, once
+ * to save and once to cancel, and read with SQL what the program database holds afterwards.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,15 @@
     static QString Waarde(QWidget& pagina) {
         return Control<QLineEdit>(pagina, dlg_TemplateParameters::waardeId).text();
     }
+
+    // Gives the complete dialog everything it needs before it is opened.
+    void Koppel(dlg_ProfielTemplate& dialoog) {
+        dialoog.SetDatabase(database.get());
+        dialoog.SetDefinities(&definities);
+        dialoog.SetTemplate(&instellingen);
+        dialoog.SetMeldingen(&meldingen);
+    }
+    long TelRijen(const std::string& tabel) { return Tel("SELECT count(*) FROM " + tabel); }
 
     // The pages write straight into these settings, so a test can read the effect of an edit here
     // without saving anything to the database.
@@ -132,6 +142,23 @@
     instellingen.GetFontParameter(PROFIEL_HEADER_FONT, &font);
     EXPECT_EQ(font.faceName(), "Courier");
     EXPECT_EQ(font.height, -12);
+
+    // Now the font dialog is cancelled after another font was picked in it. The font confirmed
+    // above stays stored, and the page goes on showing the same text.
+    const QString getoond = Waarde(pagina);
+    bool gevraagd = false;
+    pagina.SetFontKiezer([&gevraagd](platform::LogicalFont& keuze) {
+        gevraagd = true;
+        keuze.setFaceName("Times");
+        keuze.height = 20;
+        return false;
+    });
+    pagina.OnAanpassen();
+    EXPECT_TRUE(gevraagd);
+    platform::LogicalFont bewaard;
+    instellingen.GetFontParameter(PROFIEL_HEADER_FONT, &bewaard);
+    EXPECT_TRUE(bewaard == font) << bewaard.faceName() << " " << bewaard.height;
+    EXPECT_EQ(Waarde(pagina), getoond);
     saveScreenshot(pagina, "template_parameters_font");
 }
 
@@ -205,7 +232,20 @@
     // A table cannot be typed into the field, so it is edited in the property dialog that
     // OnAanpassen opens.
     EXPECT_FALSE(waarde.isEnabled());
+    // The first time the dialog is cancelled: the changed cell and the added row are dropped, and
+    // the second opening below starts from the stored two rows again.
+    const std::string opgeslagen = instellingen.ZoekComponentParameterLijst("Analoog")->back();
     ModalScript script;
+    script.act([](QWidget* venster) {
+        auto& tabel = Control<cEditListCtrl>(*venster, CPropertyDialog::lijstId);
+        tabel.SetItemText(1, 1, "x");
+        Control<QPushButton>(*venster, CPropertyDialog::toevoegenId).click();
+        EXPECT_EQ(tabel.rowCount(), 3);
+        Control<QPushButton>(*venster, CPropertyDialog::annulerenId).click();
+    });
+    pagina.OnAanpassen();
+    EXPECT_EQ(instellingen.ZoekComponentParameterLijst("Analoog")->back(), opgeslagen);
+
     script.act([](QWidget* venster) {
         auto& tabel = Control<cEditListCtrl>(*venster, CPropertyDialog::lijstId);
         EXPECT_EQ(tabel.rowCount(), 2);
@@ -233,10 +273,7 @@
 // below.
 TEST_F(TemplatePaginaTest, ANewTemplateKeepsTheValuesEditedOnItsPages) {
     dlg_ProfielTemplate dialoog;
-    dialoog.SetDatabase(database.get());
-    dialoog.SetDefinities(&definities);
-    dialoog.SetTemplate(&instellingen);
-    dialoog.SetMeldingen(&meldingen);
+    Koppel(dialoog);
     dialoog.OnInitDialog();
     dialoog.resize(520, 520);
     auto& tabs = Control<QTabWidget>(dialoog, dlg_ProfielTemplate::tabsId);
@@ -260,7 +297,9 @@
     KiesParameter(parameters, INI_RIGHT_X_DISTANCE);
     Typ(parameters, "30");
     dialoog.ParameterPagina().OnWaardeVerlaten();
+    const long templates = TelRijen("template");
     ASSERT_TRUE(dialoog.OnOK());
+    EXPECT_EQ(TelRijen("template"), templates + 1);
     // The number is compared without its sign because the local database stores it as a negative
     // one. The value is the scaled 3000 and not the 30 that was typed.
     EXPECT_EQ(Tekst("SELECT waarde1 FROM parameter WHERE abs(parameterID) = 612 AND templateID = " +
@@ -273,4 +312,26 @@
               Tel("SELECT boorstaattemplateID FROM boorstaattemplate WHERE naam = 'Standaard'"));
 }
 
+// Cancels the complete dialog after an edit that OK would have saved. The rows are counted, because
+// a cancelled dialog has no template id to look for.
+TEST_F(TemplatePaginaTest, ACancelledDialogWritesNothingToTheDatabase) {
+    const long templates = TelRijen("template");
+    const long waarden = TelRijen("parameter");
+    dlg_ProfielTemplate dialoog;
+    Koppel(dialoog);
+    ModalScript script;
+    script.act([&dialoog](QWidget* venster) {
+        auto& parameters = dialoog.ParameterPagina();
+        KiesParameter(parameters, INI_RIGHT_X_DISTANCE);
+        Typ(parameters, "30");
+        parameters.OnWaardeVerlaten();
+        EXPECT_TRUE(Control<QPushButton>(*venster, dlg_ProfielTemplate::okId).isEnabled());
+        Control<QPushButton>(*venster, dlg_ProfielTemplate::annulerenId).click();
+    });
+    // DoModal answers 2 after a cancel.
+    EXPECT_EQ(dialoog.DoModal(), 2);
+    EXPECT_EQ(TelRijen("template"), templates);
+    EXPECT_EQ(TelRijen("parameter"), waarden);
+}
+
 } // namespace
